When someone runs a program built on the layer from a terminal and presses Ctrl+C, the terminal shows nothing but the echoed ^C. If the windows are slow to close, the person cannot tell whether the key press was taken, or that pressing Ctrl+C once more ends the program immediately. Please make Ctrl+C answer with a short line on the terminal that says both things, even when the message loop is stuck. Signals sent by other programs, SIGTERM, and runs whose standard error is not that terminal should stay silent as they are today.

Today onSignal records that a signal came, writes one byte into the self-pipe and restores errno. Everything else happens later, once the message loop sees the pipe. From a terminal the person therefore sees the echoed ^C and then whatever the program does next. If the loop is busy, that is nothing at all, and silence looks the same as a signal that was ignored.

The program already has a way out of that situation. SA_RESETHAND puts the default action back after the first signal, so a second Ctrl+C ends the process even if it hangs. The comment beside the flags explains this to a maintainer, but the person at the keyboard is never told. What is missing is text in the user interface, not a new mechanism, so I leave the closing logic alone and add one line of output.

The line has to come from the handler itself. Writing it when the loop drains the pipe would be easier, because ordinary code could run there, but the notice would then be missing in the one case where it matters most, a loop that is stuck. Inside a handler I may use only async-signal-safe calls. That rules out stdio, and write, tcgetpgrp and getpgrp are enough. The existing save and restore of errno also covers the new calls, because I place them before errno is put back.

The order inside the handler matters too. The pipe byte goes first and the notice second, so the request to close is already pending before I touch the terminal. If the terminal write fails or stops short, the function gives up or continues with the remainder, and the windows are asked to close regardless. The notice is a courtesy and must not become a condition for closing.

Not every SIGINT comes from a key press. A script may use kill, and a test may use raise, and neither has a reader waiting for advice about Ctrl+C. On Linux the terminal driver's signal arrives with si_code set to SI_KERNEL, while kill gives SI_USER and raise gives SI_TKILL. To read that field the handler needs the three-argument form, so the installation sets sa_sigaction and adds SA_SIGINFO. SIGTERM shares the handler, but the SIGINT test keeps it silent.

The second question is where the text goes. Standard error may be a file, a pipe or a different terminal. isatty would accept a different terminal, and it is not on the list of async-signal-safe functions, so I would have to call it at installation and keep the answer in another global. Comparing tcgetpgrp on STDERR_FILENO with getpgrp is better on both counts. The call returns -1 when the descriptor is not our controlling terminal, and the two values match only when we are in its foreground. It also follows a standard error that is redirected after installation.

Take Ctrl+C pressed in a foreground run with standard error on the same terminal. Under the present lines the handler receives 2, the value of SIGINT, writes that byte to pipeFds[1] and returns, and the terminal shows only ^C. Under the new lines the same byte is written, and then "Closing. Press Ctrl+C again to end the program at once." appears on a line of its own. The leading line break moves past the echoed ^C, and the trailing one leaves the shell's prompt at the start of a fresh line.

Now take kill -INT from another shell against the same program. The byte is again 2, but si_code is SI_USER, so fromKeyboard is false and nothing is printed, just as now. With Ctrl+C and standard error redirected to a file, fromKeyboard is true, but tcgetpgrp returns -1, which never equals a process group. The file therefore gets no stray text.

The notice makes a promise that rests on SA_RESETHAND, so I say so in the comment beside the flags; whoever changes them later should know that the text depends on them. One limit remains. A program that calls closeWindowsOnTerminationSignals again after the first signal arms the handlers afresh, and its next Ctrl+C asks the windows to close once more instead of ending the process. That is the documented way to ask for such behaviour, and the saver's entry probably calls the function only once. The comment at the top of the file says that the handler only writes a byte, so it has to change as well.

A test should pin down both the output and the silence. With a pseudo-terminal as the controlling terminal and as standard error, sending the interrupt character should produce the notice once, and a second one should end a process whose loop is blocked. A raised SIGINT, a SIGTERM, and a run with standard error on a pipe should produce no text while the close request still arrives. Existing checks that raise signals within the process should see no difference, because raise does not carry SI_KERNEL.

@@ -1,5 +1,8 @@
-// SIGTERM and SIGINT into the message loop through a self-pipe: the handler only writes a
-// byte; the queue's wait sees the pipe and posts WM_CLOSE as if the user had closed the windows.
+// SIGTERM and SIGINT into the message loop through a self-pipe: the handler writes a byte;
+// the queue's wait sees the pipe and posts WM_CLOSE as if the user had closed the windows.
+// Ctrl+C on a terminal is also answered there, from the handler itself, so that the answer
+// comes even when the message loop is stuck: the program is closing, and a second Ctrl+C
+// ends it at once.
 #include "termination.h"
 
 #include "user_internal.h"
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace qvwin::user {
 
@@ -22,12 +26,44 @@
 std::atomic<bool> signalled{false};  // lock-free, so the handler may set it
 std::shared_ptr<Queue> mainQueue;
 
-void onSignal(int signal) {
+// What the terminal shows after Ctrl+C. The line break in front moves past the ^C that the
+// terminal has echoed; the one at the end gives the shell's prompt a line of its own.
+constexpr char kClosingNotice[] =
+    "\nClosing. Press Ctrl+C again to end the program at once.\n";
+
+// From here to onSignal everything runs inside the signal handler: async-signal-safe calls only.
+
+// Whether the signal is a Ctrl+C. The terminal driver's signals come from the kernel; those of
+// kill and raise carry another code.
+bool fromKeyboard(int signal, const siginfo_t* info) {
+  return signal == SIGINT && info->si_code == SI_KERNEL;
+}
+
+// Whether standard error is the terminal in whose foreground we run. tcgetpgrp gives -1 for a
+// file, a pipe or a terminal that is not ours.
+bool terminalOnStandardError() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+void showClosingNotice() {
+  const char* rest = kClosingNotice;
+  std::size_t left = sizeof kClosingNotice - 1;  // without the terminating zero
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, rest, left);
+    if (n <= 0) return;  // the windows close without the notice too
+    rest += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
   int saved = errno;
   signalled = true;
   unsigned char byte = static_cast<unsigned char>(signal);
   ssize_t n = write(pipeFds[1], &byte, 1);
   (void)n;  // a full pipe already holds a pending close
+  // After the byte, so that a slow terminal does not hold up the request to close.
+  if (fromKeyboard(signal, info) && terminalOnStandardError()) showClosingNotice();
   errno = saved;
 }
 
@@ -40,10 +76,12 @@
     installed = true;
   }
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
-  // SA_RESETHAND: should the program hang on its way out, a second signal still ends it.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // SA_RESETHAND: should the program hang on its way out, a second signal still ends it;
+  // kClosingNotice promises that to the user. SA_SIGINFO: the handler learns who sent the
+  // signal.
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 }
